The end-to-end test learns the Beast and SBS ports late, because the program's report reaches it only once enough other output has piled up. It should pick up each port promptly after it is printed, so that the checks on the live outputs start early in the run.

The collector thread calls `std::fread` for `sizeof buf` bytes, which is 4096. On a pipe, `fread` keeps reading until it has the full count or reaches end of file. A short line such as the Beast port report therefore stays out of `output` until the program has printed 4096 bytes in total. `port_of` can only find what is in `output`, and it sleeps 100 ms between looks. The run probably has a fixed length, so this delay most likely shortens the time left for reading the live ports rather than lengthening the test.

I want the collector to call `::read` on the descriptor of `p`, because `read` returns as soon as the pipe holds anything. Making the `fread` count 1 would also deliver bytes promptly, but it would take the lock and append once per character. I also shorten the sleep in `port_of` to 10 ms and raise the number of attempts from 100 to 1000, so the limit stays at about 10 s of sleeping. A condition variable would save only a few more milliseconds and needs more code.

Smaller reads make one existing weakness more likely to show: a chunk can end inside the port number. Suppose `output` ends with "Beast output on 127.0.0.1:41" and the next chunk starts with "235" and a newline. The present lines return 41, while the new ones keep waiting and return 41235. If the chunk ends right after the colon, `atoi` gives 0 today, and the new lines wait there too. `port_of` therefore accepts the number only once a character that is not a digit follows it. A number that is the very last output of the program would never be accepted, but a report line probably ends with a newline.

End of file and a read error both still end the collector's loop, since `read` then returns 0 or -1. How soon the text arrives also depends on the program flushing its reports, which still has to be checked.

@@ -84,23 +84,29 @@
     std::string output;
     std::thread collector([&] {
         char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
+        const int fd = ::fileno(p);
+        ssize_t n;
+        // read() hands over what the pipe holds; fread() would wait until
+        // buf is full, and the port reports with it.
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) {
             std::lock_guard<std::mutex> lock(m);
-            output.append(buf, n);
+            output.append(buf, static_cast<size_t>(n));
         }
     });
     auto port_of = [&](const char* what) -> int {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 1000; ++i) {
             {
                 std::lock_guard<std::mutex> lock(m);
                 const size_t at = output.find(std::string(what) + " output on 127.0.0.1:");
                 if (at != std::string::npos) {
                     const size_t colon = output.find(':', at + std::strlen(what) + 11);
-                    return std::atoi(output.c_str() + colon + 1);
+                    // A read may end inside the number: it is whole once
+                    // something else follows it.
+                    if (output.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+                        return std::atoi(output.c_str() + colon + 1);
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
     };
